The fields of the "Build List of TD Contingencies" dialog do not explain what they expect. A user cannot tell from the form that area 0 means every area, or where the fault is applied. Each input field should explain itself when the pointer rests on it, with start values and the written file unchanged.

The opener fills the fields with `set_text` and goes straight on to `DLG_MODAL`, so the user gets start values but no explanation of them. The missing facts belong to `TDS_EVENTS_SAVE_BUILD`. Area 0 selects every area, a branch counts when one of its ends is at a bus within the voltage range, and the fault sits at the from bus until the branch is opened. Someone who does not know this can easily build a different list from the one intended.

The dialog layer already offers `DLG_SET_HINT`, a short text shown while the pointer rests on a control, and that fits this need. Longer labels would also work, but they would widen the form and change captions that users know. A small `set_hint` helper beside the existing text helper keeps the six calls short. It drops the status, because a missing hint should not stop the user from building the list.

The hints have to be set before `DLG_MODAL`, since that call holds control until the dialog ends. I put them directly after the last start value. Setting a hint does not alter the field's text, so the duration still starts as "0.08" and the OK callback reads what it reads today. I leave the fault's start time out of the duration hint, because that number belongs to the events writer and a copy here could go stale.

For `bb::AREA`, `DLG_GET_HINT` should give an empty text under the present lines, and "Area of the branches to list; 0 lists every area" afterwards. For `bb::DURATION` the hint changes in the same way, while `DLG_GET_TEXT` still gives "0.08". A test should read the hints of all six fields while the dialog is shown, probably through the headless form, and check that they are not empty. It should also check that the area hint mentions 0 and that the start texts are unchanged.

@@ -58,6 +58,13 @@
   ui::DLG_SET_TEXT(d, id, t, s);
 }
 
+// What a field expects, shown while the pointer rests on it. The status is dropped here too: a
+// missing hint does not keep the user from building the list.
+void set_hint(Dialog& d, int id, std::string_view t) {
+  int s = 0;
+  ui::DLG_SET_HINT(d, id, t, s);
+}
+
 // OK: the six fields in the order of the form (an unreadable one warns and
 // counts as 0), the file, the end of the dialog.
 void builder_proc(Dialog& d, int id, DlgEvent) {
@@ -98,6 +105,16 @@
   set_text(dlg, bb::FAULT_X, "0.001");
   // In seconds: 0.08 s is 4 cycles at 50 Hz, or 4.8 at 60 Hz.
   set_text(dlg, bb::DURATION, "0.08");
+  // The labels do not say what TDS_EVENTS_SAVE_BUILD makes of the values, so the hints do.
+  set_hint(dlg, bb::KV_MIN,
+           "Lowest base voltage; a branch is listed when the bus at one of its ends is within the range");
+  set_hint(dlg, bb::KV_MAX,
+           "Highest base voltage; a branch is listed when the bus at one of its ends is within the range");
+  set_hint(dlg, bb::AREA, "Area of the branches to list; 0 lists every area");
+  set_hint(dlg, bb::FAULT_R, "Resistance of the fault at the from bus of each branch");
+  set_hint(dlg, bb::FAULT_X, "Reactance of the fault at the from bus of each branch");
+  set_hint(dlg, bb::DURATION,
+           "Time from the start of the fault until it is removed and the branch is opened");
   ui::DLG_MODAL(dlg, status);
   // Reached after OK and Cancel alike; only a failed DLG_INIT returns without it.
   ui::DLG_UNINIT(dlg);
